When the demo site fails to start or restart, error() gives only a short reason. Whatever the server printed on its standard output stays in a file in the temporary folder, which is removed with the LocalSite object. The error text should also carry the end of that output, limited in length, so that a failed test run explains itself. A start that works should behave as it does today.

The constructor sends the server's two output channels to different places. Standard error is forwarded with ForwardedErrorChannel, so it reaches the test's own output. Standard output goes to server.out in m_dir. Because m_dir is a QTemporaryDir, that file normally disappears with the LocalSite object. In start(), both failure paths set m_error to a reason alone: either the text that startServer() supplies, or the fixed sentence about an incomplete ready.json. Anything the server printed on standard output before failing is therefore lost just when someone needs it.

I want m_error itself to carry that output, because tests already print it. The outage test, for example, passes error() to qPrintable when restart() fails. Forwarding standard output as well would be a smaller change, but it would mix the server's normal chatter into every passing run. Keeping the temporary folder after a failure would leave files behind and send the reader off to find them. A small helper that takes the reason and returns it with the output appended serves both failure paths. The file's path is now needed for reading as well as for writing, so I build it in one function that the constructor also uses.

The output needs a limit, because a talkative server could otherwise bury the reason. The end is the useful part, since the last thing printed is most likely to concern the failure, so I keep the final 4000 bytes and put "..." in front when something was cut. The process may still be running and writing while I read, so the read itself is bounded too. A cut can fall inside a multibyte character, which costs at most some odd characters at the beginning of the excerpt. If the file cannot be opened or holds only white space, the reason is returned unchanged. Python probably buffers its standard output when that goes to a file, so a server that is still running may have written less than it has printed.

Take an incomplete ready.json after the server has printed "using 5 cards". Today error() is "the local site wrote an incomplete ready.json". With the change, that sentence comes first, then a line reading "server output:", then "using 5 cards". With 12000 bytes in server.out, reading starts at byte 8000 and the excerpt begins with "...". With an empty file, error() is exactly the sentence it is now.

The reason stays at the front, so a check on how the text begins still holds, and a comparison with the full text would differ only when there is output to show. m_ready is decided as before, and a successful start never reaches the helper. A test should pin down that a failed start keeps its reason first and includes a line the server printed. It should also check that long output is cut at its beginning and not at its end.

@@ -21,6 +21,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most of the server's standard output that an error text repeats.
+constexpr qint64 OutputTailBytes = 4000;
+
+// Where the server's standard output goes.
+QString outputFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.out"));
+}
+
+// `error` followed by the end of what the server printed to the file at `path`, or `error` alone
+// when it printed nothing.
+QString withServerOutput(const QString &error, const QString &path)
+{
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly)) {
+        return error;
+    }
+    const qint64 skipped = std::max(qint64(0), output.size() - OutputTailBytes);
+    if (!output.seek(skipped)) {
+        return error;
+    }
+    // The server may still be writing, so the read is limited as well.
+    const QString text = QString::fromLocal8Bit(output.read(OutputTailBytes)).trimmed();
+    if (text.isEmpty()) {
+        return error;
+    }
+    const QString cut = skipped > 0 ? QStringLiteral("...") : QString();
+    return error + QStringLiteral("\nserver output:\n") + cut + text;
+}
+
+} // namespace
+
 LocalSite::LocalSite()
     : LocalSite(QStringList())
 {
@@ -34,7 +68,7 @@
         return;
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.out")));
+    m_process.setStandardOutputFile(outputFile(m_dir));
     // No ports are asked for here; the ones the server reports are kept for restart().
     start({});
 }
@@ -72,6 +106,7 @@
     // Returning here leaves the ports of an earlier start in place, so restart() can be tried
     // again with them.
     if (!m_error.isEmpty()) {
+        m_error = withServerOutput(m_error, outputFile(m_dir));
         return;
     }
     m_port = info.value(QStringLiteral("port")).toInt();
@@ -91,7 +126,8 @@
     // information reads as 0.
     m_ready = m_port > 0 && !m_ca.isEmpty();
     if (!m_ready) {
-        m_error = QStringLiteral("the local site wrote an incomplete ready.json");
+        m_error = withServerOutput(
+            QStringLiteral("the local site wrote an incomplete ready.json"), outputFile(m_dir));
     }
 }
 
